The image built-in tests handle their own failures badly. A table row whose declaration LLVM cannot parse leaves no module, yet the test goes on to look functions up in it. A row with the wrong number of back-end calls ends the table, so later rows go unchecked. The executed test calls a looked-up runner even when the lookup fails. I want a bad row reported with the text of each compile failure while the remaining rows are still checked, and a missing module or runner to be an ordinary test failure, not a crash. No existing expectation should be weakened.

The table test handles all its rows in one loop inside the test body. For each row it clears the recorded failures, writes the declaration, expects an empty failure list, collects the back-end calls, asserts that there is exactly one, and then compares the callee, the operands, the result type and the attributes. While every row is right this works well. The trouble starts when a row is wrong, which is the moment the table is there for.

The first problem is the missing module. When the text does not parse, `Write` reports the parse error, leaves `module` null and returns a list holding the single string "no module". The loop checks that list with `EXPECT_TRUE`, which records a failure and carries on. The next statement is `Calls(row.declaration)`, which looks the function up through `module`. That is a null dereference, so a typing mistake in one row can take the whole test process down.

The second problem is the reach of the assertion. `ASSERT_EQ(calls.size(), 1u)` has to be fatal, because `calls[0]` is read right after it. A fatal assertion returns from the function that contains it, and here that function is the test body. The present comment even says so: later rows go unchecked. One built-in that loses its call therefore hides the state of every row below it.

A smaller weakness sits in the same place. The loop prints only `failures.front()`, so if a compile records two failures, the second is never shown. The executed test prints none of them, because its `EXPECT_TRUE(failures.empty())` carries no message. The test for user names has the same silence, since it checks `Write(...).empty()` directly and discards the texts.

Take a concrete row: an `imageLoad` on an image with the suffix `s3d`, which `kSamplerTypes` does not define. Under the present lines `failures` is {"no module"}, the expectation fails with that text, and `Calls` then dereferences the null `module`. Under the new lines the same text is reported, `WritesModule` returns false, `CheckRow` returns, and the loop moves on to the next row.

Now take a row that parses but whose body holds no back-end call. Today `calls.size()` is 0, the assertion fails, and the test ends there. With the row's checks in `CheckRow`, the same assertion fails with the same printed module, but it returns from `CheckRow` only. The row after it gets its own module and its own verdict.

That is why I move the row's checks into a void member function of the fixture instead of softening the assertion. Replacing `ASSERT_EQ` with an `if` and a `continue` would also work for the count, but the loop would then need a second such branch for the missing module, and each further fatal check would need another. A function gives the fatal assertions the right scope by construction. GoogleTest requires fatal assertions to sit in a function returning void, and `CheckRow` does.

A value-parameterised test would isolate the rows as well. I decide against it because it would turn one named test into many and would need printable parameter names for each row. The table, its labels and the name of the test can all stay as they are. `SCOPED_TRACE` already attaches the label and the declaration to each failure, and it keeps doing so from inside `CheckRow`.

All three tests need the writing step, so it becomes one helper, `WritesModule`. It clears the thread's failures, writes for the "Fragment" stage, reports every failure text, and answers whether there is a module at all. I deliberately do not make it return false for a module that has compile failures. Today such a row still has its call inspected, and seeing both the failure and what the body looks like is useful. Any failure text still fails the test, so the expectation is as strict as before.

The executed test has one more null to deal with. `Lookup` adds a failure and returns a null pointer when the symbol cannot be found, and the present lines call the result immediately. A built-in that was left as a declaration would probably cause exactly this, because the JIT could not resolve the runner's callee. I keep each runner in a local, assert that it is not null, and only then call it. In this test a fatal assertion is right, since there is no further row to protect.

The order of the two runner calls has to stay. The stubs derive the lanes they return from a running call count, so the first call gives 10 and 20, and the second gives 11 in lane 0 and 41 in lane 3. Splitting the query and the sparse load into separate tests would change those numbers for no gain. The expected values, the residency code 3 and the arrays passed in are therefore untouched.

The recovery path deserves a test of its own, because in a healthy tree nothing exercises it. I hand `CheckRow` the `s3d` row while a `ScopedFakeTestPartResultReporter` collects the failures, then expect that something was reported and that `module` is null. After that I check an ordinary `s2d` load with the normal reporter in place. If the first row left anything behind, the second would fail. I do not pin the number of reported failures or the parser's wording, since the wording belongs to LLVM.

That reporter lives in `gtest/gtest-spi.h`, which comes with GoogleTest, so one include is needed. The simpler `EXPECT_NONFATAL_FAILURE` macro does not fit, because it demands exactly one failure. An unparseable row yields two here: the parse error from the fixture and the "no module" text from the new helper.

Two details follow from the move. `CheckRow` takes an `ImageRow`, which is defined after the fixture, so the fixture needs a forward declaration, and the function's body goes below the structure. The comment on `ImageRow` says that the loop in the test reads its fields, which stops being true, so it has to name `CheckRow`. The comment about the assertion's reach must likewise say that it ends one row.

@@ -3,6 +3,8 @@
  * registry writes them: each body's one back-end call, its name with the
  * qualifier words and its operands, in one table.
  */
+#include <gtest/gtest-spi.h>
+
 #include "builtins/tests/sampling_test_support.h"
 
 namespace
@@ -17,12 +19,31 @@
 const char *const NZ = "float -0.000000e+00";
 const char *const Z2 = "<2 x float> zeroinitializer";
 
+struct ImageRow;
+
 class ImageBuiltinsTest : public SamplingBuiltinsTest
 {
+  protected:
+	// Writes the declarations for the fragment stage and reports the text of every compile failure.
+	// The answer is whether there is a module to look into: text that does not parse leaves none.
+	// A module with failures is still inspected, so that they show beside what was written.
+	bool WritesModule(const std::vector<std::string> &declarations, const std::string &extra = "")
+	{
+		// One fixture object can write several modules, so each is judged by its own failures.
+		ClearCompileFailures();
+		for (const std::string &failure : Write(declarations, "Fragment", extra))
+		{
+			ADD_FAILURE() << "compile failure: " << failure;
+		}
+		return module != nullptr;
+	}
+
+	// Writes one row and checks its call. A fatal assertion in it ends that row only.
+	void CheckRow(const ImageRow &row);
 };
 
 // Pairs one declaration handed to the writer with the single call its body must contain. A further
-// built-in is covered by adding a row; the loop in the test reads nothing but these fields.
+// built-in is covered by adding a row; CheckRow reads nothing but these fields.
 struct ImageRow
 {
 	const char *what;
@@ -37,6 +58,38 @@
 	// an i32 out of a { texel, i32 } pair.
 	const char *callResult;
 };
+
+void ImageBuiltinsTest::CheckRow(const ImageRow &row)
+{
+	SCOPED_TRACE(std::string(row.what) + ": " + row.declaration);
+	if (!WritesModule({row.declaration}))
+	{
+		return;
+	}
+	const std::vector<llvm::CallInst *> calls = Calls(row.declaration);
+	// An assertion, because calls[0] is read next. It returns from this function, so the rows
+	// after this one are still checked.
+	ASSERT_EQ(calls.size(), 1u) << PrintIR(*module);
+	llvm::CallInst *call = calls[0];
+	std::string callee = row.callee;
+	// The mark counts only as the last character. "ZUL::Sample.LDLOD.Offset.=" becomes that
+	// prefix followed by the full name of the function holding the call; "ZUL::SampleDim."
+	// ends in a dot and is compared as it stands.
+	if (callee.back() == '=')
+	{
+		callee.pop_back();
+		callee += call->getFunction()->getName().str();
+	}
+	EXPECT_EQ(CalleeBaseName(call), callee);
+	EXPECT_EQ(OperandTexts(call), row.operands) << PrintIR(call->getFunction());
+	EXPECT_EQ(TypeText(call->getType()), row.callResult);
+	// Two different functions are checked here: getCalledFunction() is the back-end
+	// declaration, which must be marked as not throwing, and getFunction() is the written body
+	// around the call, which must be inlined always.
+	EXPECT_TRUE(call->getCalledFunction()->doesNotThrow());
+	EXPECT_TRUE(call->getFunction()->hasFnAttribute(llvm::Attribute::AlwaysInline));
+	ExpectVerifies(call->getFunction());
+}
 
 // Writes each row's declaration on its own and inspects the one call in the resulting body. The
 // rows also pin the defaults: a store without its extra operand passes i32 1 in that place, and a
@@ -117,38 +170,31 @@
 	/* clang-format on */
 	for (const ImageRow &row : rows)
 	{
-		SCOPED_TRACE(std::string(row.what) + ": " + row.declaration);
-		// One fixture object serves every row, so the failures are cleared before each Write and a
-		// row is judged by its own.
-		ClearCompileFailures();
-		const std::vector<std::string> failures = Write({row.declaration}, "Fragment");
-		// The streamed part is evaluated only when the expectation fails, so front() is not
-		// reached with an empty vector.
-		EXPECT_TRUE(failures.empty()) << failures.front();
-		const std::vector<llvm::CallInst *> calls = Calls(row.declaration);
-		// An assertion, because calls[0] is read next. It ends the whole test, so later rows go
-		// unchecked, while the EXPECT lines below let the loop go on.
-		ASSERT_EQ(calls.size(), 1u) << PrintIR(*module);
-		llvm::CallInst *call = calls[0];
-		std::string callee = row.callee;
-		// The mark counts only as the last character. "ZUL::Sample.LDLOD.Offset.=" becomes that
-		// prefix followed by the full name of the function holding the call; "ZUL::SampleDim."
-		// ends in a dot and is compared as it stands.
-		if (callee.back() == '=')
-		{
-			callee.pop_back();
-			callee += call->getFunction()->getName().str();
-		}
-		EXPECT_EQ(CalleeBaseName(call), callee);
-		EXPECT_EQ(OperandTexts(call), row.operands) << PrintIR(call->getFunction());
-		EXPECT_EQ(TypeText(call->getType()), row.callResult);
-		// Two different functions are checked here: getCalledFunction() is the back-end
-		// declaration, which must be marked as not throwing, and getFunction() is the written body
-		// around the call, which must be inlined always.
-		EXPECT_TRUE(call->getCalledFunction()->doesNotThrow());
-		EXPECT_TRUE(call->getFunction()->hasFnAttribute(llvm::Attribute::AlwaysInline));
-		ExpectVerifies(call->getFunction());
-	}
+		CheckRow(row);
+	}
+}
+
+/* A declaration that does not parse costs the table one row: CheckRow
+ * reports it and returns, and the next row is checked in its own module. */
+TEST_F(ImageBuiltinsTest, UnreadableRowLeavesTheNextRowChecked)
+{
+	// kSamplerTypes has no s3d, so the declaration names a type that the module does not define.
+	const ImageRow unreadable = {"load of an undefined image type",
+	                             SamplerDeclaration("<4 x float>", "imageLoad", "s3d", "Dv3_i", ", <3 x i32>"),
+	                             "ZUL::Sample.LOD.ImageLoad_s3d", {}, "<4 x float>"};
+	// These failures are wanted, so they are collected here and do not fail the test.
+	::testing::TestPartResultArray reported;
+	{
+		::testing::ScopedFakeTestPartResultReporter reporter(
+			::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+		CheckRow(unreadable);
+	}
+	EXPECT_GT(reported.size(), 0);
+	EXPECT_TRUE(module == nullptr);
+
+	CheckRow({"load after the unreadable row",
+	          SamplerDeclaration("<4 x float>", "imageLoad", "s2d", "Dv2_i", ", <2 x i32>"),
+	          "ZUL::Sample.LOD.ImageLoad_s2d", {"arg0", "arg1", U0, F0, U0, U0, F0, U0, U0}, "<4 x float>"});
 }
 
 /* The qualifier words come from what a front end appends to its own
@@ -160,7 +206,7 @@
 	// words alone it would ask for ".SkipOOBCheck.Coherent" on the callee.
 	const std::string declaration =
 		"void @\"imageStoreSkipOOBCheckCoherent\"(%samplerImagePairLocal_s2d, <2 x i32>, <4 x float>)";
-	EXPECT_TRUE(Write({declaration}, "Fragment").empty());
+	ASSERT_TRUE(WritesModule({declaration}));
 	const std::vector<llvm::CallInst *> calls = Calls(declaration);
 	ASSERT_EQ(calls.size(), 1u);
 	// The operation itself is still recognised from the unmangled name; only the qualifier suffix
@@ -182,10 +228,9 @@
 	// needs no matching vector calling convention.
 	const std::string runners = RunnerFunction("run_0", query, "<2 x float>", {s2dS, "<2 x float>"}) +
 	                            RunnerFunction("run_1", load, "i32", {s2d, "<2 x i32>", "<4 x float>*"});
-	const std::vector<std::string> failures = Write({"<2 x float> @\"" + query + "\"(" + s2dS + ", <2 x float>)",
-	                                                 "i32 @\"" + load + "\"(" + s2d + ", <2 x i32>, <4 x float>*)"},
-	                                                "Fragment", runners);
-	EXPECT_TRUE(failures.empty());
+	ASSERT_TRUE(WritesModule({"<2 x float> @\"" + query + "\"(" + s2dS + ", <2 x float>)",
+	                          "i32 @\"" + load + "\"(" + s2d + ", <2 x i32>, <4 x float>*)"},
+	                         runners));
 	// The stubs go in before Compile(), since the written bodies call back-end functions that the
 	// host does not have.
 	StubSamplingFunctions(*module);
@@ -196,7 +241,10 @@
 	float lod[2] = {};
 	// One pointer for each parameter, in the order of the runner's type list.
 	const void *in[] = {&sampler, p};
-	Lookup<Runner>("run_0")(lod, in);
+	// Lookup reports a symbol it cannot find and gives null, which must not be called.
+	Runner *const runQuery = Lookup<Runner>("run_0");
+	ASSERT_TRUE(runQuery != nullptr);
+	runQuery(lod, in);
 	// The two expected lanes differ, so a swapped or repeated lane would show.
 	EXPECT_EQ(lod[0], 10.0f);
 	EXPECT_EQ(lod[1], 20.0f);
@@ -207,7 +255,9 @@
 	// The third entry is the address the built-in stores through, so the texel arrives in this
 	// array while the i32 comes back through the first argument of the runner.
 	const void *sparse[] = {&sampler, coords, texel};
-	Lookup<Runner>("run_1")(&code, sparse);
+	Runner *const runLoad = Lookup<Runner>("run_1");
+	ASSERT_TRUE(runLoad != nullptr);
+	runLoad(&code, sparse);
 	EXPECT_EQ(code, 3);
 	// The first and the last lane together show that the whole vector was stored, not just its
 	// start.
